`loadTileReplacementCheck` hashes everything from the load's first byte to its last. When the tile is a window into a wider image, that includes the bytes lying between its rows. A picture that has a replacement when it is stored on its own therefore misses that replacement when it sits inside a wider image, and any change to its neighbours changes the hash.

Such a window should also find the replacement of the same picture stored tightly, provided its rows start on 32-bit word boundaries. Replacements that match today must keep winning, and a miss must report the same hash as now.

`loadTileReplacementCheck` works out where a tile load starts in RDRAM and how many bytes it spans, hashes that span followed by a six-byte trailer, and asks the texture cache whether a replacement exists for the hash. The span runs from the first byte of the first row to the last byte of the last row. The length is the row distance times `rowBytes`, plus the bytes of one loaded row. The bytes between the end of one row and the start of the next are therefore hashed too.

That does no harm when the tile is as wide as the texture image, because there is nothing between the rows. It matters when the tile is a window into a wider image. The hash then depends on texels that the load never puts into TMEM, so the same picture hashes differently in each surrounding image, and differently again when only its neighbours change.

An example shows the size of the effect. Take a 16-bit texture image 64 texels wide, so `rowBytes` is 128, and a 16-bit tile from column 4 to column 11 and from row 1 to row 2. One loaded row is 16 bytes. The present length is 128 plus 16, which is 144 bytes, and 112 of those lie between the two rows and belong to other texels.

Now store the same eight-by-two picture in an image that is eight texels wide. `rowBytes` is 16, the length is 32, and exactly the picture's bytes are hashed. A replacement registered under that hash is found for the tight image and missed for the window, although the texels are identical. With the new lookup, the window's two runs of 16 bytes are hashed back to back, followed by the same trailer. XXH3 in streaming mode does not depend on how its input is divided into updates, so the result is the hash of the tight image.

This is why I prefer hashing the rows alone to inventing another kind of key. The second hash uses the existing recipe and is simply the value that the picture already has when no gaps exist. Existing replacements start to serve more loads without anyone having to register them under a new name. The trailer still has to match, so the texel size, the format and the two 16-bit fields continue to tell otherwise equal bytes apart.

I do not want to replace the present hash with the hash of the rows. Replacements that were made for a window under the full-span hash would stop matching. The full span is therefore hashed and looked up first, and a hit returns at once with the same `hash` as today. Only a miss leads to the second lookup.

The output parameter needs some care. The S2DEX background code calls this check and passes `hash` in, and it probably uses the value for the tile once the check succeeds. On success `hash` must therefore be the value that actually has the replacement, which is the rows' hash when the second lookup hits. On a miss I leave the full-span hash in place, so a caller that looks at `hash` after a false result sees what it sees now. The same holds when the state has no texture cache: `hash` is written and the result is false.

The rows alone are worth hashing only when there is a gap. With a single row, or with `rowBytes` equal to the loaded bytes, both hashes cover the same bytes and a second lookup would repeat the first. If a loaded row is longer than `rowBytes`, the rows overlap and there is no gap to leave out. The condition is therefore that the last row lies below the first and that the loaded bytes are fewer than `rowBytes`.

I compare the rows from `ult` and `lrt` directly instead of testing an unsigned row count. The row distance is unsigned arithmetic, so an `lrt` above `ult` would wrap to a very large number, and that number must never become a loop bound. Comparing the two whole-texel rows excludes that case before any count is used.

Alignment is the less obvious condition. RDRAM is kept in host memory as 32-bit words in host byte order, and the hash reads the bytes as they lie there. If a row begins in the middle of a word, the host bytes from that offset are not exactly the row's own bytes, because some of them belong to the neighbour on the left. The rows' hash would then depend on the surroundings again, and it would not equal the tight image's hash. I therefore require both the start address and `rowBytes` to be multiples of four. A 16-bit image 65 texels wide has 130 bytes per row, so its windows keep only the full-span lookup. Loaded rows are whole 64-bit units, so their ends raise no further question.

The new reads stay inside the memory that is already requested. The last run starts at the row distance times `rowBytes` and is one loaded row long, so it ends exactly at `length`, which is the size passed to `fromRDRAM`. No second request to `fromRDRAM` is needed, and the errors it may raise keep their place before any hashing.

Since the same digest is now computed over two layouts, I move the XXH3 state and the trailer into a small local class. It allocates the state once, still throws `std::bad_alloc` when that fails, and resets the state for each hash. The helper `lastRowBytes` also gets a different role, because its result is now the length of each row and not just of the last one. I rename it to `loadedRowBytes`, and the one use in `loadTileCopyCheck` follows with the same arithmetic.

The cost is a second hash and a second lookup for a windowed load that misses. It covers fewer bytes than the first hash, and it is skipped when there is no texture cache. Skipping it when the cache holds no replacements at all would be a further saving, but that depends on what `TextureCache` offers and would have to be checked there.

A test should register a replacement under the hash of a tight image, place the same texels in a wider image, and expect a hit that returns the tight image's hash, both before and after a byte between the rows changes. It should also register the full-span hash alongside and expect that one to win. A window without any replacement should return false with its full-span hash, and a window in the 65-texel image should not match the tight picture.

@@ -1,11 +1,14 @@
 // The framebuffer checks of texture loads: a load that reads what the
 // framebuffer pair being recorded has drawn closes that pair first, and a
 // load of a tracked framebuffer's bytes records which TMEM words came from it
-// and the tile copy that serves them.
+// and the tile copy that serves them. The lookup of a texture replacement
+// tries the whole span of bytes a tile load covers, then its rows alone.
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,39 @@
     return (state.ext.configs.emulatorConfig != nullptr) && state.ext.configs.emulatorConfig->copyWithGPU;
 }
 
+// The hash that names a texture replacement: texture bytes as they lie in host
+// memory, then the texel size, format and the two fields, 16-bit values low
+// byte first.
+class ReplacementHasher {
+public:
+    ReplacementHasher(uint8_t siz, uint8_t fmt, uint16_t first, uint16_t second)
+        : trailer{{siz, fmt, uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8)}},
+          digest(XXH3_createState(), XXH3_freeState) {
+        if (digest == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // One run of bytes.
+    uint64_t hashRun(const uint8_t* bytes, uint32_t length) { return hashRows(bytes, length, 0, 1); }
+
+    // The first `loadedBytes` of each of `rows` rows that start `rowBytes`
+    // apart, as if they lay one after the other.
+    uint64_t hashRows(const uint8_t* bytes, uint32_t loadedBytes, uint32_t rowBytes, uint32_t rows) {
+        XXH3_64bits_reset(digest.get());
+        for (uint32_t row = 0; row < rows; row++) {
+            XXH3_64bits_update(digest.get(), bytes + size_t(row) * rowBytes, loadedBytes);
+        }
+
+        XXH3_64bits_update(digest.get(), trailer.data(), trailer.size());
+        return XXH3_64bits_digest(digest.get());
+    }
+
+private:
+    std::array<uint8_t, 6> trailer;
+    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> digest;
+};
+
 // The RDRAM start of a tile load of the texture image: whole texels of the
 // 10.2 coordinates, 32-bit arithmetic.
 uint32_t tileLoadStart(const LoadTexture& x, uint16_t uls, uint16_t ult) {
@@ -37,9 +73,18 @@
     return x.address + uint32_t(ult >> 2) * rowBytes + ((uint32_t(uls >> 2) << x.siz) >> 1);
 }
 
-// The bytes of a tile load's last row past its start.
-uint32_t lastRowBytes(const LoadTile& t, uint16_t uls, uint16_t lrs) {
+// The bytes a tile load reads of each row, from the row's first texel on:
+// whole 64-bit words.
+uint32_t loadedRowBytes(const LoadTile& t, uint16_t uls, uint16_t lrs) {
     return ((uint32_t((lrs >> 2) - (uls >> 2)) >> (4 - t.siz)) * 8) + 8;
+}
+
+// Whether a tile load skips bytes of the image between its rows and the rows
+// can be hashed without them. Host memory holds RDRAM as 32-bit words, so only
+// rows that start on a word consist of their own bytes there.
+bool hasRowGaps(uint32_t start, uint32_t rowBytes, uint32_t loadedBytes, uint16_t ult, uint16_t lrt) {
+    const bool wordAligned = ((start | rowBytes) & 3) == 0;
+    return wordAligned && ((lrt >> 2) > (ult >> 2)) && (loadedBytes < rowBytes);
 }
 
 } // namespace
@@ -136,7 +181,7 @@
     const uint32_t rowBytes = (uint32_t(texture.width) << texture.siz) >> 1;
     const uint32_t start = tileLoadStart(texture, uls, ult);
     const uint32_t rows = uint32_t(lrt >> 2) - uint32_t(ult >> 2) + 1;
-    const uint32_t end = start + (rows - 1) * rowBytes + lastRowBytes(t, uls, lrs);
+    const uint32_t end = start + (rows - 1) * rowBytes + loadedRowBytes(t, uls, lrs);
     checkImageOverlap(start, end);
     Framebuffer* fb = state->framebufferManager.findMostRecentContaining(start, end);
     if (fb == nullptr) {
@@ -158,25 +203,39 @@
 
     const uint32_t rowBytes = (uint32_t(texture.width) << texture.siz) >> 1;
     const uint32_t start = tileLoadStart(texture, uls, ult);
-    const uint32_t length = (uint32_t(lrt >> 2) - uint32_t(ult >> 2)) * rowBytes + lastRowBytes(t, uls, lrs);
+    const uint32_t loadedBytes = loadedRowBytes(t, uls, lrs);
+    const uint32_t rowDistance = uint32_t(lrt >> 2) - uint32_t(ult >> 2);
+    const uint32_t length = rowDistance * rowBytes + loadedBytes;
     const uint8_t* bytes = state->fromRDRAM(start, length);
 
-    // The bytes as they lie in host memory, then the texel size, format and
-    // the two fields, 16-bit values low byte first.
-    const uint8_t trailer[6] = {siz, fmt, uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8)};
-    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> digest(XXH3_createState(), XXH3_freeState);
-    if (digest == nullptr) {
-        throw std::bad_alloc();
-    }
-
-    XXH3_64bits_reset(digest.get());
-    XXH3_64bits_update(digest.get(), bytes, length);
-    XXH3_64bits_update(digest.get(), trailer, sizeof(trailer));
-    hash = XXH3_64bits_digest(digest.get());
+    // The whole span first, the bytes between the rows included.
+    ReplacementHasher hasher(siz, fmt, first, second);
+    hash = hasher.hashRun(bytes, length);
 
     // A state not linked to a texture cache has no replacements to offer.
     TextureCache* textureCache = state->ext.textureCache;
-    return (textureCache != nullptr) && textureCache->hasReplacement(hash);
+    if (textureCache == nullptr) {
+        return false;
+    }
+
+    if (textureCache->hasReplacement(hash)) {
+        return true;
+    }
+
+    if (!hasRowGaps(start, rowBytes, loadedBytes, ult, lrt)) {
+        return false;
+    }
+
+    // The rows alone hash as the same picture does in an image no wider than
+    // itself, so a window into a wider image finds that picture's replacement.
+    // Without one, `hash` stays that of the whole span.
+    const uint64_t rowsHash = hasher.hashRows(bytes, loadedBytes, rowBytes, rowDistance + 1);
+    if (!textureCache->hasReplacement(rowsHash)) {
+        return false;
+    }
+
+    hash = rowsHash;
+    return true;
 }
 
 } // namespace XELU
